Several tests of the account movement screen spell out the same preparation by hand. They show and activate the window, type an account and press Enter through both dates to search, replace the statement dialog with a counter, or focus a control and press one key. The repeated lines bury what each test checks, and a change in how the screen is operated by keyboard would have to be made in several tests. State these steps once and have the tests that repeat them share them. The checks, the keys sent and their order must stay as they are.

The tests touched here fall into two parts: bringing the screen to a state, and checking something about that state. The first part is written out again in each test. In `tabSaiDaGrade` the preparation takes more lines than the first check it serves, and a reader has to compare it with the other tests to learn that it is the same preparation.

Four sequences repeat. The first is opening: `show()`, `activateWindow()` and a `QVERIFY` on `QTest::qWaitForWindowActive`. It stands in `tabSaiDaGrade`, `localizarComDataNaColunaData`, `localizarDataRecusada` and, through a pointer, `teclasDosBotoes`. The second is the keyboard search, which types "10" and presses Return three times. Two tests write the three presses out, while `localizarDataRecusada` uses a loop.

The third is the lambda given to `exibeDialogoExtrato`, which increments `dialogos` and returns `QDialog::Rejected`. It is identical in `extratoSemConta` and `tabSaiDaGrade`, but only the former explains it. The fourth is `setFocus()` on a control followed by one `QTest::keyClick` on `QApplication::focusWidget()`. That pair accounts for most of `teclasDosBotoes`, and it also appears for the grid and for the `ckEstornos` check box.

I give each sequence one static function in the test class's `private:` section. They must stay out of `private slots:`, because Qt Test runs the private slots as test cases. Making them members also keeps short names such as `teclaEm` from colliding with anything the included headers declare at global scope. None of them uses the fixture's members, so they can be static, and that tells the reader they depend only on their arguments and on the current focus.

Opening needs some care, because `QVERIFY` returns from the function it is written in. If the macro moved into a void helper, a window that never became active would be recorded as a failure, but the calling test would continue and send keys to whatever held the focus, possibly to a null widget. So `abreAtiva` returns the result of `qWaitForWindowActive`, and each test wraps the call in its own `QVERIFY`. The test still stops at that point, and the failure is reported at the test's own line.

`extratoSemConta` does not take the opening helper. It waits with `qWaitForWindowExposed` and never calls `activateWindow()`, which is a weaker condition than the other four ask for. Changing it would alter what that test requires of the platform, and the aim here is only to remove repetition. It does share the dialog counter, since that lambda is the same in both tests.

For the keyboard search, the important detail is that the receiver of each key is looked up again. The first Return goes to the code box, the second to the start date and the third to the end date, as the comments in `tabSaiDaGrade` say. If the helper kept the first `focusWidget()` in a variable, all three presses would go to the code box. `pesquisaPeloTeclado` therefore calls `QApplication::focusWidget()` inside its loop, exactly as the loop in `localizarDataRecusada` does today.

With the account "10", the present lines of `tabSaiDaGrade` send the characters 1 and 0, then three Returns, and then expect `t.sqlconta.count()` to be 2. The call `pesquisaPeloTeclado("10")` sends those same five key clicks to the same receivers, so the count is still 2. The helper expects the code box to hold the focus when it is called. `tabSaiDaGrade` asserts that just before the search, and I keep that assertion in the test, because where the focus starts is part of what it is about.

I considered having the search helper call `BuscaConta(true)` directly, which would be shorter. That would bypass the moves between the fields, and `tabSaiDaGrade` relies on the search having been started from the keyboard when it then expects the focus on the grid. The keys have to remain real key events.

The dialog counter takes the caller's `int` by reference, and the lambda captures that reference. The variable is a local of the test, so it is alive during every key press or click that may open the dialog, just as it is with the present `[&]` capture. I prefer this to a counter kept in the fixture, which would need resetting in `init` and would hide from the test where its number comes from. Returning `int(QDialog::Rejected)` stays as it is, since that answer is what keeps anything from being printed.

`teclaEm` sets the focus and then sends the key to `QApplication::focusWidget()`, not to the widget it was given. The two are usually the same, but if a control refused the focus or passed it on to another one, sending the key straight to the control would hide that. The present lines go through the focus widget, so the helper does too. It also takes optional modifiers, because two uses need them: Shift+Tab from the grid, and the keypad Enter on `bExtrato`, which is sent with `Qt::KeypadModifier`.

One example is the Escape loop in `teclasDosBotoes`. For `bSair`, the present lines focus the button, press Escape on the focused widget and require the focus to be on `t->ecodigo`. With `teclaEm(b, Qt::Key_Escape)` the same focus change and the same key happen, followed by the same `QVERIFY2` naming the button. For `bExtrato`, `Qt::Key_Enter` with the keypad modifier still has to give the one text asking for an account.

The last use in that test deserves a second look, because Return on `bSair` closes and deletes the window. `teclaEm` receives a raw pointer to the button and does not touch it after the key click returns, so it is safe even if the button is gone by then. The `QPointer` and the `QTRY_VERIFY` that waits for the destruction stay in the test.

Some comments have to move along with the code. The description of the three Enter presses belongs to the search helper, and the explanation of the rejected statement dialog belongs to the counter. In `localizarDataRecusada`, the remark that refers to `tabSaiDaGrade` for the key sequence loses its purpose once both call the same function, so it goes. Comments that state what a particular test expects, such as Shift+Tab from the grid going to "Sair", stay where they are.

No new test case is needed, because the existing checks already pin the behaviour of the shared steps. If the search helper sent one Return too few, the expected row counts would not be met. If the counter did not count, `dialogos` would stay at 0 where `tabSaiDaGrade` expects 1. If `teclaEm` ignored its modifiers, Tab from the grid would go forwards instead of back to `bSair`.

@@ -47,6 +47,19 @@
     void cabeNaTela();
 
 private:
+    // Shows the screen, activates its window and waits for that. False when the window never became
+    // active; the caller checks it with QVERIFY, so the test stops there.
+    static bool abreAtiva(TFMovimentoConta& t);
+    // Searches account `codigo` as the cashier does, from the code box holding the focus: the code
+    // typed, then Enter on the code, on the start date and on the end date. The third Enter runs the
+    // search with the dates the boxes show.
+    static void pesquisaPeloTeclado(const QString& codigo);
+    // Gives the focus to `w` and presses one key on the widget that then holds it.
+    static void teclaEm(QWidget* w, Qt::Key tecla, Qt::KeyboardModifiers modificadores = Qt::NoModifier);
+    // Stands in for running the statement options dialog. It counts each call in `dialogos`, which
+    // must live as long as the screen is used, and answers Rejected, so nothing is printed.
+    static void contaDialogosExtrato(TFMovimentoConta& t, int& dialogos);
+
     // The database the screen reads. It is filled before the data module opens its connections to
     // it.
     std::unique_ptr<TestDatabase> base_;
@@ -114,6 +127,32 @@
     sessao().limpa();
 }
 
+bool TstUMovimentoConta::abreAtiva(TFMovimentoConta& t) {
+    t.show();
+    t.activateWindow();
+    return QTest::qWaitForWindowActive(&t);
+}
+
+void TstUMovimentoConta::pesquisaPeloTeclado(const QString& codigo) {
+    QTest::keyClicks(QApplication::focusWidget(), codigo);
+    // Each Enter moves the focus, so the widget that takes the next one is looked up again.
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+}
+
+void TstUMovimentoConta::teclaEm(QWidget* w, Qt::Key tecla, Qt::KeyboardModifiers modificadores) {
+    w->setFocus();
+    // Not sent to `w` itself: a control that did not take the focus must not get the key.
+    QTest::keyClick(QApplication::focusWidget(), tecla, modificadores);
+}
+
+void TstUMovimentoConta::contaDialogosExtrato(TFMovimentoConta& t, int& dialogos) {
+    t.exibeDialogoExtrato = [&dialogos](QDialog&) {
+        ++dialogos;
+        return int(QDialog::Rejected);
+    };
+}
+
 void TstUMovimentoConta::buscaSemConta() {
     TFMovimentoConta t;
     // With no code typed, the search only warns. Nothing is looked up.
@@ -191,12 +230,7 @@
     t.show();
     QVERIFY(QTest::qWaitForWindowExposed(&t));
     int dialogos = 0;
-    // Stands in for running the statement options dialog. It counts each call and answers
-    // Rejected, so nothing is printed.
-    t.exibeDialogoExtrato = [&](QDialog&) {
-        ++dialogos;
-        return int(QDialog::Rejected);
-    };
+    contaDialogosExtrato(t, dialogos);
     t.ecodigo->setFocus();
     QTest::keyClicks(QApplication::focusWidget(), "10");
     // Enter on the code box looks up 10. The explicit BuscaConta then fills the rows.
@@ -226,21 +260,11 @@
 // cell stays) and Shift+Tab walks back over the buttons to "Extrato", which Enter runs.
 void TstUMovimentoConta::tabSaiDaGrade() {
     TFMovimentoConta t;
-    t.show();
-    t.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&t));
+    QVERIFY(abreAtiva(t));
     int dialogos = 0;
-    t.exibeDialogoExtrato = [&](QDialog&) {
-        ++dialogos;
-        return int(QDialog::Rejected);
-    };
+    contaDialogosExtrato(t, dialogos);
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(t.ecodigo));
-    QTest::keyClicks(QApplication::focusWidget(), "10");
-    // Each Enter moves one step: code, then start date, then end date. The third Enter runs the
-    // search with the default dates.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); // the account -> start date
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); // -> end date
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); // the search
+    pesquisaPeloTeclado("10");
     QCOMPARE(t.sqlconta.count(), 2);
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(t.DBGrid1));
     // The current cell is kept so the test can check that Tab and Shift+Tab leave it unchanged.
@@ -248,8 +272,7 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QVERIFY(QApplication::focusWidget() != t.DBGrid1);
     QCOMPARE(t.DBGrid1->currentIndex(), celula);
-    t.DBGrid1->setFocus();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+    teclaEm(t.DBGrid1, Qt::Key_Tab, Qt::ShiftModifier);
     // Shift+Tab from the grid goes straight to "Sair", the last button.
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(t.bSair));
     QCOMPARE(t.DBGrid1->currentIndex(), celula);
@@ -266,15 +289,10 @@
 // text box back.
 void TstUMovimentoConta::localizarComDataNaColunaData() {
     TFMovimentoConta t;
-    t.show();
-    t.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&t));
+    QVERIFY(abreAtiva(t));
     // With no saved sort column, the grid opens sorted by DATA.
     QCOMPARE(t.DBGrid1->campoIndex(), QString("DATA"));
-    QTest::keyClicks(QApplication::focusWidget(), "10");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); // the search
+    pesquisaPeloTeclado("10");
     QCOMPARE(t.sqlconta.count(), 2);
     // The "Localizar:" stack shows the date box while the sort field is a date.
     QCOMPARE(t.caixaLocaliza->currentWidget(), static_cast<QWidget*>(t.elocData));
@@ -333,35 +351,28 @@
     // window. A stack object would then be destroyed a second time.
     auto* t = new TFMovimentoConta;
     QPointer<TFMovimentoConta> vivo(t);
-    t->show();
-    t->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(t));
+    QVERIFY(abreAtiva(*t));
     QList<TFMovimentoConta::AberturaLancamento> abertos;
     t->abreLancamento = [&](TFMovimentoConta&, const TFMovimentoConta::AberturaLancamento& a) { abertos << a; };
     // Esc on any of the six buttons sends the focus back to the code box.
     for (QPushButton* b : {t->bPesquisar, t->bExtrato, t->bLancamento, t->bFechamento, t->bRemessa, t->bSair}) {
-        b->setFocus();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        teclaEm(b, Qt::Key_Escape);
         QVERIFY2(QApplication::focusWidget() == t->ecodigo, qPrintable(b->objectName()));
     }
     // Enter on "Lancamento" runs it once, with the default podeLancar, and opens one dialog.
-    t->bLancamento->setFocus();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    teclaEm(t->bLancamento, Qt::Key_Return);
     QCOMPARE(abertos.size(), 1);
-    t->bPesquisar->setFocus();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    teclaEm(t->bPesquisar, Qt::Key_Return);
     QCOMPARE(msg_->textosMostrados(), QStringList{"Cliente não selecionado para a pesquisa !"});
     msg_->limpa();
-    t->bExtrato->setFocus();
     // The keypad Enter runs a button just as Return does.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter, Qt::KeypadModifier);
+    teclaEm(t->bExtrato, Qt::Key_Enter, Qt::KeypadModifier);
     QCOMPARE(msg_->textosMostrados(), QStringList{"Para emitir extrato e obrigatório escolher uma conta"});
     msg_->limpa();
     // With no account, each of these raises exactly one refusal. This shows one key press runs the
     // button once.
     for (QPushButton* b : {t->bFechamento, t->bRemessa}) {
-        b->setFocus();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        teclaEm(b, Qt::Key_Return);
         QCOMPARE(msg_->registros.size(), 1);
         msg_->limpa();
     }
@@ -370,15 +381,13 @@
                                                   {t->ckEstornos, t->caixaLocaliza->currentWidget()},
                                                   {t->caixaLocaliza->currentWidget(), t->bPesquisar}};
     for (const auto& [de, para] : passos) {
-        de->setFocus();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        teclaEm(de, Qt::Key_Return);
         QVERIFY2(QApplication::focusWidget() == para, qPrintable(de->objectName()));
     }
     // The Enter walk raised no box and opened no dialog.
     QVERIFY(msg_->registros.isEmpty());
     QCOMPARE(abertos.size(), 1);
-    t->bSair->setFocus();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    teclaEm(t->bSair, Qt::Key_Return);
     // Polls until the window has been destroyed, as the deletion may come after the key event
     // returns.
     QTRY_VERIFY(!vivo);
@@ -480,13 +489,8 @@
     QFETCH(QString, digitado);
     QFETCH(int, linhas);
     TFMovimentoConta t;
-    t.show();
-    t.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&t));
-    QTest::keyClicks(QApplication::focusWidget(), "10");
-    // Three Enters take the code through both dates and run the search, as in tabSaiDaGrade.
-    for (int i = 0; i < 3; ++i)
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QVERIFY(abreAtiva(t));
+    pesquisaPeloTeclado("10");
     const int todas = t.sqlconta.count();
     QVERIFY(todas >= 2);
     // A sort column saved in the shared ini by an earlier test may be current, so DATA is chosen
@@ -494,9 +498,8 @@
     if (t.DBGrid1->campoIndex() != u"DATA")
         t.DBGrid1->clicaTitulo(t.DBGrid1->colunaDoCampo("DATA"));
     QCOMPARE(t.caixaLocaliza->currentWidget(), static_cast<QWidget*>(t.elocData));
-    t.ckEstornos->setFocus();
     // Enter on the check box moves into the date box.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    teclaEm(t.ckEstornos, Qt::Key_Return);
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(t.elocData));
     QTest::keyClicks(QApplication::focusWidget(), digitado);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
